The package check only recognises web pages and JSON whose characters take one byte each. The same error page or service reply sent as UTF-16, in either byte order and with or without a byte order mark, passes as possible firmware when its media type gives nothing away. It can then be stored as the model's package, or accepted from disk before flashing. Please have the content check recognise HTML/XML pages and JSON in UTF-16 too and report them as not firmware. Bodies that are refused today must stay refused, and binary images must still be accepted.

`checkPackage` judges a body first by size and then by text heuristics: its media type, or content that looks like a page or parses as JSON. The content half matters most when the type is missing or generic, because then only the bytes can show that a server has answered with an error page. That half is `looksLikeText`, and it assumes that a character is one byte.

The assumption shows in each step. The function takes the first `kSniffBytes` bytes, drops the UTF-8 mark `EF BB BF`, trims white space and looks at the first byte. If that byte is `<`, it searches for markers such as `<html` as runs of adjacent bytes. If it is `{` or `[`, it passes the whole trimmed body to `QJsonDocument::fromJson` and returns whether that parse succeeded.

In UTF-16 those runs do not exist. A page with a little-endian mark starts with `FF FE 3C 00 68 00`, so the first byte is `FF` and neither branch is entered. Without the mark the body starts with `3C 00 68 00`. The `<` branch is entered, but `<html` is never found, because a zero byte sits between the letters. A JSON reply that starts with `7B 00 22 00` enters the JSON branch, and the parse fails on the zero byte after the brace.

Take a page of 60 ASCII characters that begins with `<html>`, sent in little-endian UTF-16 with a mark and with a generic media type. It is 122 bytes long, above the minimum of 100, so size does not stop it. Under the present lines `looksLikeText` returns false, and the body counts as possible firmware. With the new lines the mark selects little-endian order, the converted start begins with `<html>`, and the verdict becomes `NotFirmware`.

The consequence is more than a wrong label. The support page and the command-line tool both use this verdict to decide whether a download may be stored, and the main window checks a package file with the same rules. So the right place for the remedy is the content test itself, where every one of these paths gets it without a new argument or a new verdict.

I keep the 8-bit tests first and exactly as strict as they are, and try UTF-16 only if they find nothing. Choosing one encoding up front would be tidier, but it could lose a refusal that works today. A body that starts with `<` and a zero byte and then contains an 8-bit `<html` is refused now, and reading it only as UTF-16 would hide that marker. Running the second reading as an addition means that the new result can only turn an acceptance into a refusal.

Next I need the byte order. A mark settles it. Without one, I rely on the first character of a page or of JSON being ASCII, whether it is markup, a bracket or white space. Such a character has exactly one zero byte among its two bytes: the second in little-endian order and the first in big-endian order. If both bytes are zero or neither is, `utf16Order` returns `None` and the body is treated as it is today.

That guess is deliberately loose, and many real images will satisfy it. An image whose first four bytes are `00 50 00 20` looks big-endian by this rule, and its first unit is the letter `P`. Since that is neither `<` nor an opening bracket, the image is still accepted. The order alone therefore never refuses anything; a marker or a complete JSON parse is still required after the conversion.

White space deserves a separate look, because the tests trim it. An image that starts with `00 20 00 20` reads as two big-endian spaces, which are trimmed away, and the decision moves on to the next unit. For a false refusal, what follows would have to begin with `<` and carry a marker spelled out in 16-bit units, or the whole image would have to be valid JSON. I consider that no weaker than the protection that binaries have under the 8-bit tests.

For the conversion I turn the bytes into UTF-8 and reuse the same page and JSON tests, instead of writing the markers a second time with zeros between the letters. To allow that, `looksLikeText` is split into small helpers: one prepares the head, one searches for markup, one checks for an opening bracket and one parses JSON. The marker list stays in a single place, so a marker added later applies to both readings.

I build the text from `QChar` pairs rather than use a codec class. Qt's codec classes differ between its major versions, while the `QChar` constructor that takes a low and a high byte is simple and makes the byte order explicit. The mark is removed after conversion, so the parser starts at the first real character. A final odd byte cannot form a unit and is left out, which also keeps the indexing within the body.

Cost needs some care, because the loose guess sends ordinary images through the conversion. Only the first `2 * kSniffBytes` bytes, 2048 in all, are converted to look for markup or an opening bracket. The whole body is converted only if that head opens like JSON, which mirrors the present rule that JSON is judged on the complete text. The size checks in `checkPackage` run earlier, so even that conversion is bounded by `packageSizeLimit`.

Some comments have to move with the behaviour. The description at the top should say that content is read as bytes or as UTF-16, and the comment on `kSniffBytes` should say what the number counts in the second reading. The comment in `checkPackage` about size coming first gains a second reason, namely that it bounds the conversion. Size verdicts keep their precedence, so a UTF-16 page of fewer than 100 bytes is still `TooShort`.

Tests should build one page and one JSON object of at least 100 bytes in UTF-16 and check both byte orders, each with and without the mark, with an empty content type. Each should give `NotFirmware`, from a body and from a file, and storing such a body should return false. The opposite cases matter as much: images starting with `00 50 00 20` and with `00 20 00 20`, and a binary that starts with `7B 00` but is not JSON, should all stay `Ok`. A JSON text cut off halfway should also stay `Ok` in UTF-16, because the 8-bit reading treats it the same way.

@@ -2,10 +2,10 @@
  * Places firmware packages under the APP folder's Update/ tree, split first into Local/ or Clouds/
  * by source and then by model folder, and decides whether a body of bytes can be a package.
  * checkPackage rejects a body first by size and then by text heuristics: a text media type, or
- * content that looks like an HTML/XML page or parses as JSON. Both checkPackageFile and
- * storeCloudPackage go through it. storeCloudPackage writes only a body that passes, creating the
- * model folder first, and then writes the version date to a second file; if that second write
- * fails, it is logged and the store still succeeds.
+ * content that, read as bytes or as UTF-16, looks like an HTML/XML page or parses as JSON. Both
+ * checkPackageFile and storeCloudPackage go through it. storeCloudPackage writes only a body that
+ * passes, creating the model folder first, and then writes the version date to a second file; if
+ * that second write fails, it is logged and the store still succeeds.
  */
 #include "update/firmwarepackage.h"
 
@@ -13,6 +13,7 @@
 #include "config/paths.h"
 #include "discovery/models.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,8 +28,15 @@
 // memory the table does not know.
 constexpr qint64 kNuc123MaxImage = 0x20000;
 constexpr qint64 kUpdaterPackageLimit = 16 * 1024 * 1024;
-// How far into a body the text markers are looked for.
+// How far into a body the text markers are looked for. When the body is read
+// as UTF-16, at most this many 16-bit units are converted for the search.
 constexpr int kSniffBytes = 1024;
+// The byte order marks that UTF-16 text may start with.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The byte order of a body that may be UTF-16 text; None when it cannot be.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 QString sourceFolder(PackageSource source)
 {
@@ -46,31 +54,96 @@
         || type.endsWith(QLatin1String("+xml")) || type.endsWith(QLatin1String("+json"));
 }
 
-// An error page or a service envelope, whatever type it was served as.
-bool looksLikeText(const QByteArray &body)
-{
-    QByteArray head = body.left(kSniffBytes);
+// The order in which a body would have to be read as UTF-16. This is only a guess: many binaries
+// get an order too, and the tests on the converted text decide.
+Utf16Order utf16Order(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return Utf16Order::None;
+    if (body.startsWith(kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (body.startsWith(kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    // Without a mark, the first character of a page or of JSON is ASCII, so exactly one of its two
+    // bytes is zero.
+    const bool firstIsZero = body.at(0) == '\0';
+    const bool secondIsZero = body.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return Utf16Order::None;
+    return secondIsZero ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark. A last odd byte is no unit and is left out.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Utf16Order order)
+{
+    const int lowByte = order == Utf16Order::LittleEndian ? 0 : 1;
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uchar low = uchar(bytes.at(2 * i + lowByte));
+        const uchar high = uchar(bytes.at(2 * i + 1 - lowByte));
+        text.append(QChar(low, high));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// The start of an 8-bit text, without a byte order mark and surrounding white space.
+QByteArray sniffedHead(const QByteArray &text)
+{
+    QByteArray head = text.left(kSniffBytes);
     // The three-byte prefix is dropped, so the tests below see the first real character.
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.mid(3);
-    head = head.trimmed();
+    return head.trimmed();
+}
+
+// Whether a sniffed head belongs to an HTML or XML page.
+bool isMarkupPage(const QByteArray &head)
+{
     if (head.startsWith('<')) {
         const QByteArray lower = head.toLower();
-        // The markers are searched anywhere within the first kSniffBytes bytes, but only when the
-        // trimmed head begins with '<'.
+        // The markers are searched anywhere in the head, but only when it begins with '<'.
         for (const char *marker : {"<!doctype", "<html", "<head", "<body", "<?xml", "<title"}) {
             if (lower.contains(marker))
                 return true;
         }
     }
-    if (head.startsWith('{') || head.startsWith('[')) {
-        QJsonParseError error{};
-        // The whole trimmed body is parsed, not just its head, so a binary that merely starts with
-        // '{' fails to parse and is kept as possible firmware.
-        QJsonDocument::fromJson(body.trimmed(), &error);
-        return error.error == QJsonParseError::NoError;
-    }
     return false;
+}
+
+// Whether a sniffed head opens a JSON object or array.
+bool opensJson(const QByteArray &head)
+{
+    return head.startsWith('{') || head.startsWith('[');
+}
+
+// Takes the whole text, not just its head, so a binary that merely starts with '{' fails to parse
+// and is kept as possible firmware.
+bool parsesAsJson(const QByteArray &text)
+{
+    QJsonParseError error{};
+    QJsonDocument::fromJson(text.trimmed(), &error);
+    return error.error == QJsonParseError::NoError;
+}
+
+// An error page or a service envelope, whatever type it was served as, in an 8-bit encoding or in
+// UTF-16.
+bool looksLikeText(const QByteArray &body)
+{
+    const QByteArray head = sniffedHead(body);
+    if (isMarkupPage(head) || (opensJson(head) && parsesAsJson(body)))
+        return true;
+    // UTF-16 is tried in addition, never instead, so it cannot undo a match on the plain bytes.
+    const Utf16Order order = utf16Order(body);
+    if (order == Utf16Order::None)
+        return false;
+    // Only the start is converted at first; the whole body follows when that start opens JSON.
+    const QByteArray wideHead = sniffedHead(utf16ToUtf8(body.left(2 * kSniffBytes), order));
+    return isMarkupPage(wideHead)
+        || (opensJson(wideHead) && parsesAsJson(utf16ToUtf8(body, order)));
 }
 } // namespace
 
@@ -123,7 +196,7 @@
 PackageVerdict checkPackage(int mouseType, const QByteArray &body, const QString &contentType)
 {
     // Size is checked first, so an empty or oversized body gets TooShort or TooLarge even when it
-    // is also text.
+    // is also text, and the text tests never convert more than packageSizeLimit bytes.
     if (body.size() < kMinimumPackageBytes)
         return PackageVerdict::TooShort;
     if (body.size() > packageSizeLimit(mouseType))
